At a terminal's line input, Up and Down do nothing, so an answer given a moment ago, such as a long file name, has to be typed again in full. Let Up bring back the lines entered earlier since the program started, newest first, and Down go forward again, ending at the unfinished line that was being typed. A line brought back can be edited before Enter. Blank lines are not offered, a repeated line is offered once, at its latest place, and the last hundred lines are enough. Piped input must be read exactly as it is today.

Line input at a terminal goes through `loadLine`, which hands the whole job to `readTypedLine`: one lambda supplies keys from `nextTerminalKey`, the other passes the echo to `write`. Up and Down do reach that loop. They arrive as two reads, a 0 and then a scan code, and the line editor's contract is to ignore extended keys. The keys are therefore decoded correctly and then dropped, because nothing on this path remembers an earlier line.

What is missing is a memory of entered lines and a way to put one of them in place of the line on the screen. The memory has to outlive a single line, so it belongs to the console object, next to `lines_`, which already holds the line being handed out. The replacement has to happen while a line is being edited, so it belongs to the terminal branch of `loadLine`.

My first thought is to keep `readTypedLine` and make the key lambda cleverer: on Up it could deliver an Escape followed by the characters of the older line. That nearly works, but the `LineEditor` is local to `readTypedLine`, so the lambda cannot see the text typed so far. Without that text, Down could not return the unfinished line. Mirroring the editor's state inside the lambda would duplicate its rules for Backspace and Escape, which is worse than owning the loop.

So I write the loop here, in `editTypedLine`, with the same building blocks: a `LineEditor`, `editLine` for every key, and `write` for the echo. Every key still goes to `editLine` first, with the same `ctrlZEndsInput`, so ordinary typing, Backspace, Enter and Ctrl-Z are decided where they are decided now. The only addition comes after that call: if the key was the scan code of Up or Down, a line from the history replaces the current one.

A scan code must not be confused with text. `kScanUp` is 72 and `kScanDown` is 80, which are also the codes of the letters H and P. The editor's `takingScanCode` flag tells the two apart, but `editLine` consumes the scan code and with it, by its contract, that state. I therefore copy the flag before the call and test the copy afterwards. A typed capital H then remains a letter.

To replace the line I do not build any screen output of my own. `replaceLine` gives the editor an Escape, which its contract says clears the line, and then gives it the recalled text character by character. The editor produces the echo and applies its own limit on length, so the text it holds and the text on the screen come from the same calls. I convert each `char` to `unsigned char` first, because a negative value could otherwise reach `editLine` as a key, and -1 is `kEndOfInput`. When the line is still empty I skip the Escape, as there is nothing to clear.

The echo of the erasure and of the new text collects in one string and goes to `write` once. If the history has nothing further in the direction asked for, it returns `nullptr` and `replaceLine` leaves both the editor and the echo alone. Up at the oldest line and Down at the unfinished line therefore do nothing, which is also what happens on the first line of a session, when the history is empty.

`LineHistory` tracks the position with one index, `shown_`, where `lines_.size()` stands for the line being typed. `older` stores the current text in `typed_` only when it leaves that last position, and `newer` returns `typed_` when it arrives there again. Changes made to a recalled line are lost when Up or Down leaves it. Keeping them would need an edited copy of every entry for the length of one line, and I do not think answers this short justify that; the class comment states the behaviour.

Some choices about what is kept follow from how the program uses line input. Many questions look for a single letter, so a plain log would soon be full of the same few answers. `add` therefore removes an earlier equal line before it appends the new one, so a repeated answer takes one place, the latest. A line that is empty or holds only spaces is not kept, since recalling it helps nobody. The limit of 100 lines bounds the memory, as each line is itself limited by the editor.

A line is added only when the step is `LineEnded`. If Ctrl-Z or the end of the stream finishes the input, no later line can recall anything, so there is no reason to store it. The text is still moved out to the caller in that case, so a line typed before Ctrl-Z is delivered as `ensureLine` expects.

Take a session where the user enters "one" and then, at the next question, presses Up and Enter. Under the present lines, Up is the pair 0 and 72, the editor ignores both, and the second answer is the empty string. Under the new lines, `beginLine` sets `shown_` to 1, `older` moves it to 0 and returns "one", and `replaceLine` types that into the empty editor, so the second answer is "one".

For a longer case, "one" and "two" have been entered and the user types "th", then Up, Up, Down, Down and Enter. Today the four arrows do nothing and the answer is "th". With the history, the line becomes "two", "one", "two" and then "th" again, because the first Up set "th" aside and the last Down moves `shown_` back to 2, which is `lines_.size()`. The answer is the same, but the user has seen both earlier lines on the way.

The pipe branch of `loadLine` still feeds `takePipeByte` and never touches the history, so redirected answers are read as before. `readLine` and `readLineChar` both probably obtain their lines through `loadLine`, so one change should serve both the program's own questions and any input read character by character. The browser page's console is separate and does not gain the feature from this.

The tests should drive a terminal and pin down the two sessions above, together with Up on the very first line, where "ab", Up, "c" must still give "abc". They should also check that entering "one", "two" and "one" makes the first Up give "one", the second "two" and the third nothing new, and that a blank line is not recalled. A capital H typed after an earlier line must remain a letter. One thing still to be checked on a real terminal is a recalled line wider than the window: erasing it relies on the editor's echo for Escape, and that probably has the same limits there as Escape on a long typed line has today.

@@ -7,6 +7,10 @@
 // does its own echo and editing, and the escape sequences of extended keys are
 // decoded. After a stop (SIGTSTP) and continue the window is reported as changed
 // so that show mode redraws.
+//
+// At line input on a terminal, Up and Down bring back the lines entered since the
+// program started, to be entered again as they are or edited first; Down past the
+// newest of them returns the line that was being typed.
 //
 // keyPressed (see console.h for how often it is asked) makes no system call on
 // its hot path: one test of the `attention` flag, one counter step and one test
@@ -32,8 +36,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <string>
 
 #include "common/pending_signal.h"
@@ -46,6 +52,57 @@
 
 namespace quambo {
 namespace {
+
+// The lines entered at the keyboard, for Up and Down to bring back. The line
+// shown is one of them or the line being typed, which counts as the one after
+// the newest: Up sets its text aside, and Down past the newest entered line
+// returns it. Changes made to a line brought back are lost when Up or Down
+// leaves it; once entered, the changed line is kept as a line of its own.
+class LineHistory {
+ public:
+  // `most`: how many lines are kept; beyond that the oldest is dropped.
+  explicit LineHistory(std::size_t most) : most_(most) {}
+
+  // A new line is begun: the line shown is the one being typed, still empty.
+  void beginLine() {
+    shown_ = lines_.size();
+    typed_.clear();
+  }
+
+  // Up: the line entered before the one shown; nullptr when there is none.
+  // `current` is the text now on the screen, set aside if it is being typed.
+  const std::string* older(const std::string& current) {
+    if (shown_ == 0) return nullptr;
+    if (shown_ == lines_.size()) typed_ = current;
+    --shown_;
+    return &lines_[shown_];
+  }
+
+  // Down: the line entered after the one shown, or the line set aside after the
+  // newest; nullptr when the line being typed is shown already.
+  const std::string* newer() {
+    if (shown_ == lines_.size()) return nullptr;
+    ++shown_;
+    return shown_ == lines_.size() ? &typed_ : &lines_[shown_];
+  }
+
+  // Keeps a line just entered, as the newest. A blank line is not kept, and a
+  // line entered before moves up from its old place, so that the one-letter
+  // answers do not crowd out the rest. beginLine comes before the next Up or Down.
+  void add(const std::string& line) {
+    if (line.find_first_not_of(' ') == std::string::npos) return;
+    const auto same = std::find(lines_.begin(), lines_.end(), line);
+    if (same != lines_.end()) lines_.erase(same);
+    lines_.push_back(line);
+    if (lines_.size() > most_) lines_.pop_front();
+  }
+
+ private:
+  std::size_t most_;               // the most lines kept
+  std::deque<std::string> lines_;  // the lines entered, the oldest first
+  std::size_t shown_ = 0;          // the line shown; lines_.size() for the one being typed
+  std::string typed_;              // the line being typed, while another one is shown
+};
 
 class TerminalConsole final : public Console {
  public:
@@ -152,6 +209,7 @@
   // keyPressed calls between polls (a power of 2); see console.h for the figure.
   static constexpr unsigned kPollInterval = 4096;
   static constexpr int kAliveMilliseconds = 40;  // longest a fast run's picture waits
+  static constexpr std::size_t kHistoryLines = 100;  // entered lines kept for Up and Down
 
   void readWindowSize() {
     const WindowSize size = terminal_.windowSize();
@@ -251,9 +309,7 @@
   // One line of line input: edited and echoed on a terminal, taken as it is from a pipe.
   LineStep loadLine(std::string& text) {
     if (input_.isTerminal()) {
-      const LineStep step = readTypedLine(
-          text, ctrlZEndsInput, [this] { return nextTerminalKey(); },
-          [this](std::string_view echo) { write(echo); });
+      const LineStep step = editTypedLine(text);
       flush();
       return step;
     }
@@ -262,6 +318,44 @@
     while (step == LineStep::Going) step = takePipeByte(editor, nextPipeByte(), ctrlZEndsInput);
     text = std::move(editor.text);
     return step;
+  }
+
+  // One line typed at the terminal, left in `text`. Every key goes to the line
+  // editor, which ignores extended keys; after Up or Down a line of the history
+  // then takes the place of the one shown. (readTypedLine keeps its editor to
+  // itself, and Up needs the text typed so far.)
+  LineStep editTypedLine(std::string& text) {
+    LineEditor editor;
+    LineStep step = LineStep::Going;
+    std::string echo;
+    history_.beginLine();
+    while (step == LineStep::Going) {
+      const int key = nextTerminalKey();
+      // Looked at before the editor takes the key: 72 and 80 are also H and P.
+      const bool isScanCode = editor.takingScanCode;
+      step = editLine(editor, key, ctrlZEndsInput, echo);
+      if (isScanCode && key == kScanUp) {
+        replaceLine(editor, history_.older(editor.text), echo);
+      } else if (isScanCode && key == kScanDown) {
+        replaceLine(editor, history_.newer(), echo);
+      }
+      write(echo);
+      echo.clear();
+    }
+    if (step == LineStep::LineEnded) history_.add(editor.text);
+    text = std::move(editor.text);
+    return step;
+  }
+
+  // Puts `line` in place of the editor's text (nullptr: leaves it as it is), as
+  // if the user had cleared the line with Escape and typed the other one, so
+  // that the echo and the longest line stay the editor's business.
+  void replaceLine(LineEditor& editor, const std::string* line, std::string& echo) {
+    if (line == nullptr) return;
+    if (!editor.text.empty()) editLine(editor, kKeyEscape, ctrlZEndsInput, echo);
+    for (const char c : *line) {
+      editLine(editor, static_cast<unsigned char>(c), ctrlZEndsInput, echo);
+    }
   }
 
   void flushQuietly() {
@@ -280,6 +374,7 @@
   KeyQueue keys_;                                    // the terminal's keys being decoded and read
   bool keyWaiting_ = false;  // keys_ held a key (or part of one) when last looked at
   LineBuffer lines_;         // the line being handed out by line input
+  LineHistory history_{kHistoryLines};  // the lines entered at the terminal, for Up and Down
 };
 
 }  // namespace
